The control benchmarks measure SelectedText and SelectedXML only when nothing is selected. A host can also ask for both after everything on the page has been selected, and that case has no figures, so a slowdown there that grows with the page would go unnoticed. Please measure SelectedText and SelectedXML with the whole page selected too, at the same page sizes, without counting the time taken to select.

The opening comment lists what is measured on pages of 64 KB, 256 KB, 1 MB and 4 MB. SelectedText and SelectedXML both appear there as "without a selection", where the answer is the whole body as plain text or as markup. With a selection, the control has to work out which content is selected and where it begins and ends. That is probably a different path through the document, for instance a check of every text run against the selection. If that path did work proportional to the page for each run, the figures without a selection would not reveal it.

I add two benchmarks, BM_SelectedTextAllSelected and BM_SelectedXMLAllSelected. Each one loads the page, calls SelectAll on the editing window and then times the same getter that a host calls. Selecting everything is the useful case because the amount selected then grows with the page, whereas a short fixed selection would mix the cost of finding it with a nearly constant output. I considered a second argument on the existing benchmarks instead. However, the growth reporter collects its points by function name, so runs with and without a selection would land in one family, and the ratios between neighbouring points would mean nothing. Separate functions keep each series clean and leave the existing names and figures comparable.

SelectAll runs once, before the loop and before start is taken, so its cost stays out of the interval passed to SetIterationTime. This relies on the getters leaving the selection alone. I expect that of a property read, but it still has to be checked, because otherwise the second iteration would measure the case without a selection. Selecting again in every iteration would remove that dependence, but it would add untimed work on the 4 MB page to every round, so I keep the single call.

For the 64 KB page, state.range(0) is 65536. Today that size gives one SelectedText figure and one SelectedXML figure, both without a selection. With the new benchmarks it gives a second figure for each, taken with everything selected, and SetComplexityN receives 65536 for those as well. From the 1 MB page to the 4 MB page the size grows by a factor of 4. A linear pass should then take about 4 times as long, while a quadratic one would take about 16 times as long, and that is the difference these benchmarks are meant to expose.

The opening comment has to change too, since its list would otherwise omit the new measurements. Nothing here asserts a result, so the first run deserves a look by hand. The text and markup returned after SelectAll should be about as long as those returned without a selection, which confirms that the selection took effect and covers the page. After that, the growth ratios of the new families are what to watch.

@@ -2,7 +2,9 @@
 // pages of 64 KB, 256 KB, 1 MB and 4 MB:
 // - the editing area's plain text with the caret in it, as a screen reader reads it;
 // - SelectedText without a selection: the whole body written as plain text;
-// - SelectedXML without a selection: the whole body's markup.
+// - SelectedXML without a selection: the whole body's markup;
+// - SelectedText and SelectedXML with the whole page selected: the same content, found through
+//   the selection.
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
@@ -61,6 +63,31 @@
 }
 BENCHMARK(BM_SelectedXML)->Apply(Sizes);
 
+// The selection is made once, before the loop: only the reading of it is timed.
+void BM_SelectedTextAllSelected(benchmark::State& state) {
+  LiveControl live(qnbench::SectionPage(static_cast<size_t>(state.range(0))));
+  live.control->GetEditor()->SelectAll();
+  for (auto _ : state) {
+    auto start = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(live.control->GetSelectedText().GetLength());
+    state.SetIterationTime(Seconds(start));
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SelectedTextAllSelected)->Apply(Sizes);
+
+void BM_SelectedXMLAllSelected(benchmark::State& state) {
+  LiveControl live(qnbench::SectionPage(static_cast<size_t>(state.range(0))));
+  live.control->GetEditor()->SelectAll();
+  for (auto _ : state) {
+    auto start = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(live.control->GetSelectedXML().GetLength());
+    state.SetIterationTime(Seconds(start));
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SelectedXMLAllSelected)->Apply(Sizes);
+
 }  // namespace
 
 int main(int argc, char** argv) {
